Numeric edit fields in a parameter map mishandle what they hold. Leaving an untouched field stores its rounded text: a real 1234567 becomes 1234570. Text without a number stores 0, an integer field cuts 2.7 to 2 and reads 1e3 as 1, and the declared range is ignored.

An untouched field should set nothing. Typed numbers should be clamped to the range (without one, to what an int holds or ±1e30 for reals), and integers rounded to nearest. If the stored number differs noticeably, a warning should say so. Text without a usable number should leave the value alone, with a warning. Spinners and string fields stay as they are.

The numeric half of the `TYPE_EDITBOX` case does very little today. An integer parameter takes `std::atoi(text.c_str())`, a real takes `strtod` with no end pointer, and the result goes straight to `SetFromControl`. Nothing checks whether the text held a number, nothing looks at `def.has_range`, and nothing compares the text with what the field showed before.

The worst consequence needs no typing at all. The map fills a real's field with `%g`, which keeps six significant digits. A stored 1234567 is therefore shown as `1.23457e+06`, and when the edit case runs on that same text, `strtod` reads 1234570 and that number is stored. Tabbing through a dialog can change a parameter and probably leaves an undo step for a change nobody made. For a parameter driven by a wire, merely leaving the field probably also raises the "follows a wire" warning.

The second problem is the range. The interface says that spinners and edits both clamp what a user types to the declared range, and the block deliberately does not clamp, leaving that to the controls. The spinner case honours this with `std::clamp`, but the edit case does not. In an integer field declared 0 to 100, typing `250` stores 250 today.

The third problem is the parsing. `abc` or an emptied field gives 0 from both functions, so a slip of the keyboard replaces a good value with zero. `atoi` also stops at the first character that is not a digit, so `2.7` becomes 2 and `1e3` becomes 1, and its behaviour is undefined when the number does not fit an int. The spinner case already rounds with `std::llround` after clamping to the int limits, so the two controls disagree about the same typed number.

For the untouched field I considered printing more digits, so that the text would convert back to the stored float. That would change what many fields show, and angles and percentages pass through a float multiplication and division that need not return the exact starting value. Comparing texts is simpler and covers every numeric type. I format the current value exactly as the map fills the field and, if the field's text is identical, I set nothing. The formatting moves into `EditText`, used both for filling and for comparing, so the two cannot drift apart.

That comparison has one cost. If the stored value is 0.12345678 and the field shows `0.123457`, someone who deliberately retypes `0.123457` gets no change, because the texts are equal. I accept that: the map cannot tell this apart from an untouched field, and silently losing digits is worse. If the block cannot give a current value, the comparison is skipped and the text is read as typed.

For reading, `ReadTyped` uses `strtod` with an end pointer and rejects text that does not start with a number, as well as anything that is not finite. I keep today's tolerance for trailing characters, so `12 mm` still means 12. When reading fails, the value stays, the field is filled again from the block, and a warning quotes the text and names the parameter. The warning matters because a field that springs back without a word leaves the person guessing.

The limits and the conversion are then the same job for both controls, so I take them out of the spinner case into `LimitsOf` and `ValueOfShown`. `LimitsOf` answers the declared range in display units, with its ends swapped if they are reversed, or else the int limits or ±1e30 for a real. The spinner case still clamps only when `def.has_range` is set, and `ValueOfShown` does the same rounding and conversion as before, so a spinner stores what it stores today. The edit case always clamps, because an unbounded `1e39` would not fit a float.

With those pieces, `250` in the 0 to 100 field stores 100 where it stored 250, `2.7` stores 3 where it stored 2, and `1e3` in an integer field without a range stores 1000 where it stored 1. `abc` leaves the stored number in place where it stored 0. The real 1234567, shown as `1.23457e+06` and left alone, remains 1234567.

A clamped or rounded number should not go unmentioned, and `TellStoredOtherwise` already does this for typed spinner numbers. Its rule for reals is built around a spinner's three decimals, though, which does not suit an edit field: with a range of 0 to 0.0001, a typed 0.0002 and the stored 0.0001 both print as `0.000`, and nothing would be said. For an edit field I compare the numbers themselves, with a relative tolerance of one millionth. That is wide enough to absorb float rounding, including a percentage or degree conversion, and narrow enough to notice a clamp that matters.

The reason given in that warning needs care too. Its range branch runs only for a declared range, yet an edit field is now held to limits even without one. So for an edit box the branch also covers the type's own limits: 99999999999 in an unranged integer field is explained with the range -2147483648 to 2147483647. For spinners the condition stays exactly as it is.

Times are a trap here. `IsTimeSpinner` looks only at the parameter's type and edit type, and `ShownNumber` turns such values into frames. An edit field shows a time as the plain integer it stores, in ticks, so a warning in frames would contradict the field. I make `IsTimeSpinner` require `TYPE_SPINNER` as the control; the spinner case passes that already, so spinner texts do not change.

After a set I also refresh the field explicitly. If the value is already 100 and someone types `150`, the clamped result equals the stored one, and I do not want to rely on the block reporting a change for the field to return to `100`. The refresh has a second benefit: a later focus loss finds the field's own text and does nothing, so the same warning is not given twice. As in the spinner case, the message about a different stored number is skipped when the set has already logged something, such as a wire refusal.

Tests should pin down the untouched real 1234567 staying exact, clamping at both ends of a range, rounding of `2.7`, and `abc` and empty text keeping the value and restoring the field. They should also cover a warning for a clamp, no warning for an ordinary decimal such as 0.1, a clamp below three decimals, and an edit-box time reported in ticks. A typed spinner number out of range should keep its present words.

@@ -5,6 +5,9 @@
 // the value the descriptor gives each choice (the position in the block's
 // list unless the definition lists values), never the button's place in the
 // dialog.
+//
+// A number typed into an edit field is clamped and rounded as a spinner's
+// is; a field left as the map filled it, or holding no number, sets nothing.
 #include "host/params/IParamMap2.h"
 
 #include "host/base/Log.h"
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 
@@ -68,6 +72,50 @@
     return IsIntParamType(def.type) ? static_cast<double>(v.i) : static_cast<double>(v.f);
 }
 
+// The limits of a number a person sets, in display units: the declared
+// range, else what the type holds.
+struct NumberLimits {
+    double lo;
+    double hi;
+};
+NumberLimits LimitsOf(const ParamDef& def) {
+    const bool isInt = IsIntParamType(def.type);
+    NumberLimits limits{isInt ? double(INT32_MIN) : -1e30, isInt ? double(INT32_MAX) : 1e30};
+    if (def.has_range) {
+        limits.lo = ToDisplay(def.type, NumberOf(def, def.range_low));
+        limits.hi = ToDisplay(def.type, NumberOf(def, def.range_high));
+        if (limits.lo > limits.hi) std::swap(limits.lo, limits.hi);
+    }
+    return limits;
+}
+
+// The value to store for a number in display units; an integer is rounded.
+PB2Value ValueOfShown(const ParamDef& def, double x) {
+    PB2Value v;
+    if (IsIntParamType(def.type)) {
+        v.i = static_cast<int>(std::llround(std::clamp(x, double(INT32_MIN), double(INT32_MAX))));
+    } else {
+        v.f = FromDisplay(def.type, x);
+    }
+    return v;
+}
+
+// The text an edit field shows for a number: a real has six digits, so the
+// text need not give the value back.
+std::string EditText(const ParamDef& def, const PB2Value& v) {
+    if (IsIntParamType(def.type)) return std::to_string(v.i);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%g", ToDisplay(def.type, v.f));
+    return buf;
+}
+
+// The number a typed text starts with; false where there is no finite one.
+bool ReadTyped(const std::string& text, double& typed) {
+    char* end = nullptr;
+    typed = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && std::isfinite(typed);
+}
+
 constexpr int kEditKillFocus = 0x0200;
 
 }  // namespace
@@ -101,13 +149,14 @@
 namespace {
 
 bool IsTimeSpinner(const ParamDef& def) {
-    return IsIntParamType(def.type) && (def.edit_type == EDITTYPE_TIME || BaseParamType(def.type) == TYPE_TIMEVALUE);
-}
-
-// A spinner's number in words: a time in frames, to the tick (a tick is a
-// 160th of a frame: five decimals; six keep what was typed between two
-// ticks apart from either), an integer whole, a real with the digits it
-// needs.
+    return def.ctrl_type == TYPE_SPINNER && IsIntParamType(def.type) &&
+           (def.edit_type == EDITTYPE_TIME || BaseParamType(def.type) == TYPE_TIMEVALUE);
+}
+
+// A control's number in words: a spinner's time in frames, to the tick (a
+// tick is a 160th of a frame: five decimals; six keep what was typed between
+// two ticks apart from either), an integer whole (an edit field's time too,
+// in ticks), a real with the digits it needs.
 std::string ShownNumber(const ParamDef& def, double v) {
     char buf[64];
     if (IsTimeSpinner(def)) {
@@ -389,12 +438,8 @@
             if (p.HasControl(ids[0])) {
                 if (IsStringParamType(def.type)) {
                     p.SetText(ids[0], v.s);
-                } else if (IsIntParamType(def.type)) {
-                    p.SetText(ids[0], std::to_string(v.i));
-                } else if (IsFloatParamType(def.type)) {
-                    char buf[64];
-                    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(ToDisplay(def.type, v.f)));
-                    p.SetText(ids[0], buf);
+                } else if (IsNumericParamType(def.type)) {
+                    p.SetText(ids[0], EditText(def, v));
                 }
             }
             break;
@@ -529,13 +574,20 @@
     // A real is told only where its field shows otherwise than typed (a
     // float need not hold the decimal typed exactly), in the field's own
     // three decimals: past 2^24 a float skips whole numbers that seven
-    // significant digits hide.
+    // significant digits hide. An edit field has no fixed decimals: there a
+    // real is told where it is off by more than a float's rounding.
     const bool real = !IsIntParamType(def.type);
+    const bool edit = def.ctrl_type == TYPE_EDITBOX;
     const std::string typedText = real ? TypedReal(typed) : ShownNumber(def, typed);
-    const std::string storedText = real ? FieldShown(float(stored)) : ShownNumber(def, stored);
-    if (real ? FieldShowsTyped(storedText, typed) : stored == typed) return;
+    const std::string storedText = real && !edit ? FieldShown(float(stored)) : ShownNumber(def, stored);
+    if (real && edit) {
+        if (std::fabs(stored - typed) <= std::fabs(typed) * 1e-6) return;
+    } else if (real ? FieldShowsTyped(storedText, typed) : stored == typed) {
+        return;
+    }
     std::string why;
-    if (def.has_range && (typed < lo || typed > hi)) {
+    // An edit field is held to its type's limits where no range is declared.
+    if ((def.has_range || edit) && (typed < lo || typed > hi)) {
         why = "the range is " + ShownNumber(def, lo) + " to " + ShownNumber(def, hi);
     } else if (IsTimeSpinner(def)) {
         why = "a time is held in whole ticks (" + std::to_string(ui::SpinnerTicksPerFrame()) + " a frame)";
@@ -582,18 +634,9 @@
                 double x = panel_->GetSpinnerValue(ids[0], ids[1]);
                 double typed = 0;
                 const bool wasTyped = panel_->GetSpinnerTyped(ids[0], ids[1], &typed);
-                double lo = 0, hi = 0;
-                if (def.has_range) {
-                    lo = ToDisplay(def.type, NumberOf(def, def.range_low));
-                    hi = ToDisplay(def.type, NumberOf(def, def.range_high));
-                    if (lo > hi) std::swap(lo, hi);
-                    x = std::clamp(x, lo, hi);
-                }
-                if (IsIntParamType(def.type)) {
-                    v.i = static_cast<int>(std::llround(std::clamp(x, double(INT32_MIN), double(INT32_MAX))));
-                } else {
-                    v.f = FromDisplay(def.type, x);
-                }
+                const auto [lo, hi] = LimitsOf(def);
+                if (def.has_range) x = std::clamp(x, lo, hi);
+                v = ValueOfShown(def, x);
                 const unsigned long long logged = GetHostLog().Logged();
                 SetFromControl(def, 0, v);
                 // A typed number stored otherwise (clamped to the range,
@@ -648,14 +691,31 @@
                 std::string text = panel_->GetText(ctrlId);
                 if (IsStringParamType(def.type)) {
                     v.s = text;
-                } else if (IsIntParamType(def.type)) {
-                    v.i = std::atoi(text.c_str());
-                } else if (IsFloatParamType(def.type)) {
-                    v.f = FromDisplay(def.type, static_cast<float>(std::strtod(text.c_str(), nullptr)));
-                } else {
+                    SetFromControl(def, 0, v);
                     break;
                 }
+                if (!IsNumericParamType(def.type)) break;
+                // A field left as the map filled it sets nothing: its text
+                // may hold fewer digits than the value.
+                PB2Value now;
+                Interval valid = FOREVER;
+                if (pb_->GetPB2Value(def.ID, time_, now, valid, 0) && text == EditText(def, now)) break;
+                double typed = 0;
+                if (!ReadTyped(text, typed)) {
+                    GetHostLog().LogEntry(SYSLOG_WARN, NO_DIALOG, "Not set, no usable number", "%s",
+                                          ("\"" + text + "\" gives no number for " + ParamWords(pb_, def.ID) + ".")
+                                              .c_str());
+                    Invalidate(def.ID, 0);
+                    break;
+                }
+                const auto [lo, hi] = LimitsOf(def);
+                v = ValueOfShown(def, std::clamp(typed, lo, hi));
+                const unsigned long long logged = GetHostLog().Logged();
                 SetFromControl(def, 0, v);
+                // The field shows what is stored, also where the clamped
+                // number is the one the block held already.
+                Invalidate(def.ID, 0);
+                if (GetHostLog().Logged() == logged) TellStoredOtherwise(def, typed, lo, hi);
                 break;
             }
             case TYPE_COLORSWATCH: {
